The window role's start-up is harder to follow than it should be. The handling of uncaught failures asks each caller for the exception in flight and for the same opening words, "Fallo no capturado", so three places repeat both. The role's function also mixes its sequence of steps with the details of preparing the engine and of the delayed relay clean-up. Please remove the repetition and let that function read as a sequence of steps. The reports in launcher.log, the order of the start-up, the clean-up delay and the exit status must stay exactly as they are.

The reporter `_registrar_excepcion` takes two arguments, the exception and the heading of the report. Its three callers are the terminate handler, the `notify` override and the last `catch` of the window role. Each of them passes what `std::current_exception()` returns, so the first argument never varies in meaning: it is always the failure being handled at that moment. A parameter that every caller fills with the same value is a detail that the function can look up for itself.

The second argument has a similar problem. "Fallo no capturado" is the whole heading in the terminate handler, the start of the text that `_lugar` builds for an event, and the start of "Fallo no capturado al abrir la ventana". If somebody rewords one of them, the others no longer match, and launcher.log becomes harder to search. The opening words belong to the report, while only the circumstance belongs to the caller.

I therefore make the reporter take just the circumstance, as a `std::string_view` called `cuando` that defaults to empty. It starts with "Fallo no capturado", adds a space and `cuando` when there is one, and then continues as today with the line end and `registro::informe_de_fallo`. I rename it `_registrar_fallo_en_curso`, because its contract changes: it must now run while a failure is being handled. The function is in the file's unnamed namespace, so the rename reaches no other file.

Calling `std::current_exception()` one level deeper is safe. The exception being handled belongs to the thread and stays current until its handler ends, so a function called from a `catch` block sees the same one. The reporter's own `try` block does not alter that, since entering a `try` handles nothing. The pointer is also obtained before `informe_de_fallo` begins, so whatever that function does internally to inspect the failure cannot change which one it receives.

The terminate handler keeps its check. `std::terminate` can also be reached with no exception at all, for instance when a joinable `std::thread` is destroyed, and today nothing is written in that case before `std::abort`. If I moved the check into the reporter, the two `catch` callers would carry a condition that is always true for them. A plain `if (std::current_exception())` in the handler keeps the distinction where it matters, and the local variable there is no longer needed.

Two examples show that the text does not move. For a timer event delivered to a `QTimer`, `_lugar` returns "Fallo no capturado al atender el evento Timer de QTimer" today, and that is the heading. Afterwards `_lugar` returns "al atender el evento Timer de QTimer", and the reporter puts "Fallo no capturado" and one space before it, which gives the same line. For an event of type 1001, which has no name in the enumeration, and a null receiver, both versions give "Fallo no capturado al atender el evento 1001 de (nadie)".

The terminate handler passes no circumstance, so its heading has to be exactly "Fallo no capturado", with no trailing blank. That is why the separator is added only when `cuando` is not empty. I prefer this to having callers pass a text that begins with a space, because such a leading space is easy to lose and would be noticed only in a log. The argument passed from `notify` is a temporary `std::string`, which lives until the call returns, so the view into it stays valid.

There is one small side effect, and it is harmless. Today the two fixed headings are turned into a `std::string` at the call, outside the reporter's `try`, so an allocation failure there would escape from the handler. With a view, those two texts are copied only inside the `try`, where a failure just loses the report, as the function's comment already promises. The event text is still built by `_lugar` before the call, so nothing changes for it.

The other half of the work is `rol_ventana`. After the theme is applied, it builds the `Actualizador`, calls `quitar_restos`, builds the window, connects the instance, shows the window, and then opens a nested block with a timer and a lambda for the relay's leftovers. The comments are useful, but they explain two sub-tasks in the middle of the sequence. I move the first into `_crear_ventana` and the second into `_programar_limpieza`, together with their comments, so that the function keeps one line for each.

I considered moving the whole body of the `try` into a function of its own and decided against it. The order of the local objects matters there: the window has to go before the application object, and `terminar_ventana` may end the process without destroying anything. Keeping the owners in `rol_ventana` leaves those lifetimes visible in one place. `_crear_ventana` returns the `std::unique_ptr`, and the engine is moved into the window as it is now, so ownership ends up in the same hands.

The order of calls has to survive as well. `quitar_restos` still runs before the window exists, `instancia->atender` still comes before `show`, and the clean-up is still scheduled after `show` and before `exec`. `_programar_limpieza` returns early when `carpeta_launcher` gives nothing, which is the same condition as the present `if`, and it uses the application as the timer's context with the same `_ESPERA_LIMPIEZA_MS`. The executable's main function returns what `rol_ventana` returns, and that is still the result of `terminar_ventana`, 0 or 1 when another process holds the data folder, or 1 after a failure.

A test should pin down the headings, since they are the only output that this rearrangement could alter by accident. The useful cases are a handler that throws for a named event type, one for an unnamed type, a failure while the window is being opened, and a termination with an uncaught exception, whose first line must have no trailing space. A termination without an exception should still write no report. The helpers are local to the file, so such checks probably have to go through the running executable and its launcher.log.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace telv {
@@ -32,15 +33,20 @@
 
 constexpr int _ESPERA_LIMPIEZA_MS = 3000;
 
-// Appends the report of a failure that nothing caught to launcher.log, as bare lines: where it
-// arose, its kind and message, and each failure chained to it. A log that cannot be written
+// Appends the report of the failure being handled, which nothing else caught, to launcher.log,
+// as bare lines: "Fallo no capturado" and what was being done (`cuando`, when it is known), the
+// failure's kind and message, and each failure chained to it. A log that cannot be written
 // loses the report, and nothing else happens.
-void _registrar_excepcion(std::exception_ptr fallo, const std::string &donde) noexcept
+void _registrar_fallo_en_curso(std::string_view cuando = {}) noexcept
 {
     try {
-        std::string informe(donde);
+        std::string informe = "Fallo no capturado";
+        if (!cuando.empty()) {
+            informe += ' ';
+            informe += cuando;
+        }
         informe += plataforma::fin_de_linea();
-        informe += registro::informe_de_fallo(fallo);
+        informe += registro::informe_de_fallo(std::current_exception());
         plataforma::ArchivoCompartido(rutas::directorio_datos() / "launcher.log").escribir(informe);
     } catch (...) {
     }
@@ -48,15 +54,15 @@
 
 [[noreturn]] void _al_terminar()
 {
-    if (const std::exception_ptr fallo = std::current_exception())
-        _registrar_excepcion(fallo, "Fallo no capturado");
+    if (std::current_exception())
+        _registrar_fallo_en_curso();
     std::abort();
 }
 
 std::string _lugar(const QObject *receptor, const QEvent *evento)
 {
     const char *tipo = QMetaEnum::fromType<QEvent::Type>().valueToKey(evento->type());
-    std::string lugar = "Fallo no capturado al atender el evento ";
+    std::string lugar = "al atender el evento ";
     lugar += tipo ? tipo : std::to_string(static_cast<int>(evento->type()));
     lugar += " de ";
     lugar += receptor ? receptor->metaObject()->className() : "(nadie)";
@@ -77,11 +83,38 @@
         try {
             return QApplication::notify(receptor, evento);
         } catch (...) {
-            _registrar_excepcion(std::current_exception(), _lugar(receptor, evento));
+            _registrar_fallo_en_curso(_lugar(receptor, evento));
             return false;
         }
     }
 };
+
+// The launcher window, not shown yet, with its engine over the data folder `datos`.
+std::unique_ptr<VentanaLauncher> _crear_ventana(const std::filesystem::path &datos,
+                                                MotorBajoDemanda &red, bool iniciar)
+{
+    auto actualizador = std::make_unique<Actualizador>(datos);
+    // What an installation that this launcher's process or an earlier one did not see to its
+    // end left (a download of a window closed mid-way, a killed process's extraction).
+    actualizador->quitar_restos();
+    // The window takes its icon once it has been painted (VentanaLauncher::paintEvent), and
+    // its first worker loads the engine's network half (motor_bajo_demanda.h).
+    return std::make_unique<VentanaLauncher>(std::move(actualizador), red, iniciar);
+}
+
+// Has the event loop remove the relay's leftovers after _ESPERA_LIMPIEZA_MS; in a development
+// run there is no launcher folder, and nothing to remove.
+void _programar_limpieza(QApplication &aplicacion)
+{
+    const std::optional<std::filesystem::path> carpeta = carpeta_launcher();
+    if (!carpeta)
+        return;
+    QTimer::singleShot(_ESPERA_LIMPIEZA_MS, &aplicacion, [dir = *carpeta] {
+        limpiar_restos(dir);
+        // After the relay, the per-user installation's entry names this launcher.
+        plataforma::anotar_version_instalada(CLAVE_DESINSTALACION, dir, VERSION_LAUNCHER);
+    });
+}
 
 } // namespace
 
@@ -111,26 +144,14 @@
         // Before the window: it tints its icons with the palette in force when it builds them.
         tema::aplicar(aplicacion);
 
-        auto actualizador = std::make_unique<Actualizador>(datos);
-        // What an installation that this launcher's process or an earlier one did not see to its
-        // end left (a download of a window closed mid-way, a killed process's extraction).
-        actualizador->quitar_restos();
-        // The window takes its icon once it has been painted (VentanaLauncher::paintEvent), and
-        // its first worker loads the engine's network half (motor_bajo_demanda.h).
-        auto ventana = std::make_unique<VentanaLauncher>(std::move(actualizador), red, iniciar);
+        auto ventana = _crear_ventana(datos, red, iniciar);
         instancia->atender(ventana.get());
         ventana->show();
-        if (const std::optional<std::filesystem::path> dir = carpeta_launcher()) {
-            QTimer::singleShot(_ESPERA_LIMPIEZA_MS, &aplicacion, [dir = *dir] {
-                limpiar_restos(dir);
-                // After the relay, the per-user installation's entry names this launcher.
-                plataforma::anotar_version_instalada(CLAVE_DESINSTALACION, dir, VERSION_LAUNCHER);
-            });
-        }
+        _programar_limpieza(aplicacion);
         const int estado = aplicacion.exec();
         return terminar_ventana(std::move(ventana), estado);
     } catch (...) {
-        _registrar_excepcion(std::current_exception(), "Fallo no capturado al abrir la ventana");
+        _registrar_fallo_en_curso("al abrir la ventana");
         return 1;
     }
 }
